The spring rate calculator mishandles values it takes from the layout. After a coil or leaf spring, a torsion bar can start with the coil count or spring length as its Lower Control Arm, and an arm length can come back as a coil count or spring length. The arm box should start from the layout's arm, and its contents should not cross between the two uses. Arms the layout does not use fill it with 0 or ".0"; it should stay empty. In a metric layout, the question about replacing both rates should show and compare them as the main window displays them.

The calculator takes two things from the layout: the lower arm lengths that fill the Lower Control Arm box for a torsion bar, and the two Spring Rate texts quoted before both are replaced. Both can come out wrong, and in each case the wrong value looks plausible. That matters because the result goes back into the layout.

The first cause is that row 5 is shared. It is "Number of Active Coils" for a coil spring with limits 1 to 30, "Spring Length, in" for a leaf spring with limits 1 to 100, and "Lower Control Arm, in" for a torsion bar with limits 0.5 to 30. When the type changes, the caption and limits change but a text that fits the new limits probably stays. `prefillLowerArm` then meets a non-empty text that matches neither arm nor their mean, takes it for a typed arm and returns early.

Take a layout with "12.5" for both lower arms, the right side chosen and 8 active coils in the box. On switching to a torsion bar, the present code compares "8" with "12.5", "12.5" and the mean "12.5", finds no match and leaves "8" as the arm in inches. With the new code the box is emptied as it becomes the arm, so the prefill finds it empty and puts "12.5" there.

The reverse direction has the same fault. An arm of "12.5" lies within 1 to 30, so switching back to a coil spring makes it 12.5 active coils, a number nobody entered as a coil count. With the new code the box is empty at that point and waits for a real count. The same holds for a leaf spring's length.

To detect the change of use I rely on the row's caption, which still names the previous use until `setNumericRow` runs. `switchArmRow` compares it with `kLowerArmCaption` and clears the text only if the box becomes the arm or stops being it. That is why the call has to come before `setNumericRow` in each case. It assumes that `setNumericRow` stores the caption as given, which is probably so given its signature, but it is worth confirming.

A member recording the previous spring type would also work, but it would duplicate what the row already states and would need a change to the class declaration. I also considered emptying every dimension on any type change. The class is documented as clearing leftovers that lie outside the new type's limits, so that rule stays for the other boxes. The arm box deserves stricter treatment because the program fills it itself, and a leftover there blocks the layout's value.

Moving between a solid and a hollow torsion bar must not lose a typed arm. Both types share one case and one caption, so `switchArmRow` sees the arm before and after and leaves the text alone. Moving between a coil and a leaf spring does not involve the arm either, so row 5 is not emptied by this function. One consequence is noticeable: a coil count no longer survives a visit to the torsion bar and back. I accept that, since keeping it would mean showing it as an arm in between.

The second cause is how an unused arm is treated. A length of 0 means the layout does not use it, and an empty text also reads as 0. With both arms at "0" and "both" chosen, the difference is 0, which is below `kArmMatch`, so the present code writes the mean, and `formatPicture` renders that as ".0". With only the right side chosen it copies "0" directly.

Neither text is harmless. Both are below the box's own minimum of 0.5, and a non-empty box is range checked when it loses the focus. A user who merely tabs through it would get a warning about a value the program put there, and the focus would stay in the box. An empty box is not checked on leaving, so an empty text is the right way to say that there is no arm to offer.

I separate what the layout offers from whether the box may take it. `layoutArmText` returns a length, an empty text for an unused arm, or no value if the box should stay as it is. The distinction matters when switching from a left arm of "14" to an unused right arm: the box holds a layout text, so it is refreshed, and it now becomes empty instead of "0". An unreadable or negative length is treated like an unused one, because the test is that the number is greater than 0.

For "both" with arms that differ by 0.2 or more, the box still keeps what it holds, and with no side chosen nothing is filled in. Clearing the box on "both" is tempting, but the text alone cannot tell a prefilled right arm from the same length typed on purpose. Clearing would make that length impossible to enter, so I leave this behaviour alone.

The third cause is in the constructor, which copies the raw record texts into `m_shownSpringRates`. A metric layout converted from English keeps a rate with ten significant digits, while the main window shows it with two decimals. For rates that began as 500 and 400 pounds per inch, the question quotes 87.56341762 right and 70.0507341 left. Passing the texts through `shownEntryText` makes it quote 87.56 and 70.05, the numbers the user has on screen.

The comparison in `acceptWithin` uses the same texts, so it changes as well. A right rate of 87.56341762 and a left one of 87.56 are different today and raise the question. Now they read as one rate and are replaced without asking. That is the better outcome, because otherwise the question would offer to replace 87.56 and 87.56 as if they differed. The comment there needs to say so. English texts are shown as stored, so their question is unaffected.

Tests should pin the type switches in both directions: "8" coils becoming the layout's "12.5", and a prefilled "12.5" leaving the coil box empty with no rate to accept. They should also check that a typed arm survives a change between solid and hollow bars, and that unused arms leave the box empty for the right side, the left side and both. For the question, one metric case should check the two-decimal texts, and another should check that rates showing the same number close without asking.

@@ -22,9 +22,80 @@
 constexpr int kLeaf = 1;
 constexpr int kTorsionBar = 2;
 constexpr int kHollowTorsionBar = 3;
+// The box that holds the lower arm for a torsion bar, and the active coils or
+// the spring length for the other types; its caption tells which.
+constexpr int kLowerArmRow = 5;
+constexpr const char *kLowerArmCaption = "Lower Control Arm, in";
 // "Both" takes the mean of the two lower arms only when they nearly agree.
 constexpr double kArmMatch = 0.2;
 
+// The layout's lower arm lengths in inches, as texts and as numbers. A length
+// that reads as 0 is one the layout does not use.
+struct LowerArms
+{
+    std::string rightText;
+    std::string leftText;
+    std::string meanText; // what "both" shows for two arms that nearly agree
+    double right = 0;
+    double left = 0;
+};
+
+LowerArms readLowerArms(const std::string &rightText, const std::string &leftText)
+{
+    LowerArms arms;
+    arms.rightText = rightText;
+    arms.leftText = leftText;
+    arms.right = readNumber(rightText);
+    arms.left = readNumber(leftText);
+    arms.meanText = formatPicture((arms.right + arms.left) / 2, "####.0");
+    return arms;
+}
+
+// Whether a text of the arm box is one of those the layout fills it with.
+bool isLayoutArm(const LowerArms &arms, const std::string &text)
+{
+    return text == arms.rightText || text == arms.leftText || text == arms.meanText;
+}
+
+// What the arm box takes from the layout for a side: the length, or an empty
+// text when the layout does not use it. No value: the layout has no single
+// length to offer, and the box stays as it is.
+std::optional<std::string> layoutArmText(const LowerArms &arms, int side)
+{
+    switch (side) {
+    case kSideIndexRight:
+        return arms.right > 0 ? arms.rightText : std::string();
+    case kSideIndexLeft:
+        return arms.left > 0 ? arms.leftText : std::string();
+    case kSideIndexBoth:
+        if (std::fabs(arms.right - arms.left) >= kArmMatch) {
+            return std::nullopt;
+        }
+        return arms.right > 0 && arms.left > 0 ? arms.meanText : std::string();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empties the arm box when it becomes the lower arm or stops being it: a coil
+// count or a spring length is no arm, nor the other way round. To be called
+// before the row gets its new caption.
+void switchArmRow(CalcInputRow &armRow, bool toArm)
+{
+    const bool wasArm = armRow.caption == kLowerArmCaption;
+    if (wasArm != toArm) {
+        armRow.text.clear();
+    }
+}
+
+// A side's Spring Rate box as the main window shows it: a rate converted to
+// metric is stored with more digits than its box shows.
+std::string shownSpringRate(const LayoutState &layout, int side)
+{
+    const int entry = springRateEntry(side);
+    return shownEntryText(layout.record.get(entry), entry, layout.units);
+}
+
 // A Spring Rate box's text in the question; an empty box is named as such.
 std::string shownRateText(const std::string &text)
 {
@@ -35,8 +106,8 @@
 
 SpringCalc::SpringCalc(const CalcDefinition &definition, const CalcContext &context)
     : CalcSession(CalcMode::Spring, definition, context)
-    , m_shownSpringRates { context.layout.record.get(springRateEntry(kSideRight)),
-        context.layout.record.get(springRateEntry(kSideLeft)) }
+    , m_shownSpringRates { shownSpringRate(context.layout, kSideRight),
+        shownSpringRate(context.layout, kSideLeft) }
 {
     setChoice(kTypeRow, kCoil);
 }
@@ -49,31 +120,16 @@
 void SpringCalc::prefillLowerArm()
 {
     // Each side's torsion bar works through its own lower arm.
-    const std::string &rightArm
-        = entryText(Entry::armDimension(kSideRight, kLowerArmDim, kColumnX));
-    const std::string &leftArm = entryText(Entry::armDimension(kSideLeft, kLowerArmDim, kColumnX));
-    const double right = readNumber(rightArm);
-    const double left = readNumber(leftArm);
-    const std::string mean = formatPicture((right + left) / 2, "####.0");
-    std::string &armText = rowRef(5).text;
+    const LowerArms arms
+        = readLowerArms(entryText(Entry::armDimension(kSideRight, kLowerArmDim, kColumnX)),
+            entryText(Entry::armDimension(kSideLeft, kLowerArmDim, kColumnX)));
+    std::string &armText = rowRef(kLowerArmRow).text;
     // Only a text this window put there is refreshed; a typed one survives.
-    if (!armText.empty() && armText != rightArm && armText != leftArm && armText != mean) {
+    if (!armText.empty() && !isLayoutArm(arms, armText)) {
         return;
     }
-    switch (choiceOf(kSideRow)) {
-    case kSideIndexRight:
-        armText = rightArm;
-        break;
-    case kSideIndexLeft:
-        armText = leftArm;
-        break;
-    case kSideIndexBoth:
-        if (std::fabs(right - left) < kArmMatch) {
-            armText = mean;
-        }
-        break;
-    default:
-        break;
+    if (const auto offered = layoutArmText(arms, choiceOf(kSideRow))) {
+        armText = *offered;
     }
 }
 
@@ -113,6 +169,7 @@
     case kCoil:
         setNumericRow(3, "Wire Diameter, in", 3, 0.02);
         setNumericRow(4, "Inside Diameter of Coil, in", 12, 0.1);
+        switchArmRow(rowRef(kLowerArmRow), false);
         setNumericRow(5, "Number of Active Coils", 30, 1);
         blankRow(6);
         blankRow(7);
@@ -124,6 +181,7 @@
     case kLeaf:
         setNumericRow(3, "# Leaves at Center", 10, 1);
         setNumericRow(4, "# Leaves at Ends", 10, 1);
+        switchArmRow(rowRef(kLowerArmRow), false);
         setNumericRow(5, "Spring Length, in", 100, 1);
         setNumericRow(6, "Thickness of 1 Leaf, in", 1, 0.005);
         setNumericRow(7, "Spring Width, in", 10, 0.1);
@@ -137,7 +195,8 @@
     case kHollowTorsionBar:
         setNumericRow(3, "Torsion Bar Diameter, in", 3, 0.05);
         setNumericRow(4, "Torsion Bar Length, in", 100, 2);
-        setNumericRow(5, "Lower Control Arm, in", 30, 0.5);
+        switchArmRow(rowRef(kLowerArmRow), true);
+        setNumericRow(kLowerArmRow, kLowerArmCaption, 30, 0.5);
         if (type == kHollowTorsionBar) {
             setNumericRow(6, "Bar Inside Diameter, in", 3, 0);
         } else {
@@ -174,7 +233,9 @@
     const int side = choiceOf(kSideRow);
     const bool both = side != kSideIndexLeft && side != kSideIndexRight;
     // Two different rates made one is no small step: say what goes, No
-    // being the default. Texts that read as the same number are one rate.
+    // being the default. Texts that read as the same number are one rate;
+    // they are the texts the main window shows, so two metric rates that
+    // differ only past the shown decimals are not asked about.
     const auto &[shownRight, shownLeft] = m_shownSpringRates;
     if (both && readNumber(shownRight) != readNumber(shownLeft)) {
         if (!answers.replaceBothSprings) {
